When a check in the cross-sell window tests fails, the output rarely says why. A missing text window, a window of another class and a closed dialog all give the same placeholder. A wrong rectangle is not printed as coordinates, and a missing button or site button crashes the position checks. Failed checks on slot visibility, unused links, the LaunchGameLink log line and closing the window also leave out the state that would explain them. Make these failures show what the dialog or the log actually holds, without loosening any check.

These tests drive a real dialog built from a script and a page file, so a failure can come from several layers: the script may not run, the layout may lack a window, or the fill may do the wrong thing. The checks themselves are sound. What they report on failure is thin, and the person reading it has to rerun under a debugger to tell those causes apart.

The Text helper is the clearest case. It casts the result of Find to TText and returns "(no text window)" when the cast gives null. That one string covers three different situations: no modal window is open, no window has the name, or a window has the name but is not a TText. If descrip1 is missing, the comparison shows the expected lighthouse text against "(no text window)", and nothing says which of the three it is.

The slot loop has a similar gap. For n = 4 the check expects Visible to be false, and if it is true the message is only "descrip4" beside the two booleans. For n = 1 the opposite failure is ambiguous, because Visible also returns false for a window that does not exist. A hidden descrip1 and an absent descrip1 therefore produce identical output.

The rectangle checks have two problems. They call GetRect directly on what Find returns, so a missing xsellbutton1 or gamesite is a null dereference. The visibility checks just above use EXPECT_EQ and EXPECT_TRUE, which do not stop the test, so a missing button first fails there and then takes the whole test program down. The second problem is that TRect declares no stream output, so gtest falls back to printing the object's raw bytes, which nobody can read as coordinates.

I want one description of a window that every message can share. WindowText gives the class name, the window name, whether kWindowVisible is set, the flag bits in hexadecimal and the rectangle. TWindow already exposes all of this through GetClassName, GetName, GetFlags and GetRect, so the test needs nothing new from the program.

Describe builds on that for a lookup by name. It reports that no modal window is open, or describes the window found, or, when the name is absent, prints the tree under the top modal window. TreeText walks GetChildren recursively and indents by depth. The tree is the useful answer to a missing name, because it shows at once whether the layout is empty, half built, or merely uses another name.

With that in place, Text keeps its placeholder but completes it. For a missing descrip1 the value becomes "(no text window: no window 'descrip1' in", followed by the tree. If the name belongs to a plain window, the value names the class TWindow instead. A window that really is a TText still returns its own text, so the passing comparisons see exactly the strings they see now.

For the rectangles I compare strings. RectText writes the four numbers as "(left, top) to (right, bottom)", and RectOf applies it to a named window or returns a placeholder when there is none. If the cross-sell window's screen rectangle starts at 0, 0, the expected text for xsellbutton1 is "(820, 120) to (980, 160)". A button left uncentred would then read "(900, 140) to (1060, 180)", and the missing half-size shift is obvious.

Comparing text is no weaker than comparing the structures here. All four integers are printed in full in a fixed order, so two different rectangles cannot give the same string. The expected side still builds the same TRect from the same sums and only then formats it. I also add the window's own screen rectangle to the message, since both expectations are offsets from screen.left and screen.top.

The other route is a PrintTo overload for TRect, which would let the existing comparisons stay as they are. For gtest to find it, it has to live in the namespace of TRect, and other test files probably compare rectangles too. A printer defined in one test file and absent from the others would give the same gtest template different meanings in one program. A local formatting function avoids that, and it would be needed for the null case anyway.

The link and log checks need less. EXPECT_STREQ already prints the link it got, but the checks on slots 4 and 9 test IsEmpty, so a failure says only false. Appending the link shows which address leaked into the slot. The search for "LaunchGameLink(5): no link to open" compares a string position with npos, so a failure prints bare numbers. Printing LogText there shows what the function logged instead, and the same text helps when the launched global is not set.

Closing is checked by stepping until TXSellWindow::Current is null, and StepUntil gives up after ten seconds. On that path the condition has just been false and no further step runs, so Current still points at a live window and can be described. Describe would not help here, because the dialog has already been popped. gtest evaluates the streamed operands only on failure, so the dereference never happens when the window is gone as expected.

The opening assertion and the second test get the same treatment. When the cast to TXSellWindow gives null, Describe("xsell") separates a dialog that never opened from a window of another class, and the log still follows. In the second test the site window is not in any dialog, so WindowText is applied to it directly. That works because the formatting functions are static and take a window rather than a name.

No extra test is needed, as all of this runs only around checks that already exist. What has to hold is that each condition is as strict as before: the same slots, the same coordinates, the same links and the same log line. Only RectOf, RectText and Text are evaluated on the passing path, and they read windows without altering them.

@@ -56,12 +56,58 @@
         // window reads as hidden.
         return window && (window->GetFlags() & kWindowVisible) != 0;
     }
+
+    // A rectangle as the failure messages show it; gtest prints a bare TRect as raw bytes.
+    static std::string RectText(const TRect& rect)
+    {
+        return TString::Format("(%d, %d) to (%d, %d)", rect.left, rect.top, rect.right, rect.bottom)
+            .CStr();
+    }
+    // One window as the failure messages show it: class, name, visibility, flags and rectangle.
+    static std::string WindowText(const TWindow& window)
+    {
+        const bool visible = (window.GetFlags() & kWindowVisible) != 0;
+        return TString::Format("%s '%s' %s, flags 0x%x, ", window.GetClassName(),
+                               window.GetName().CStr(), visible ? "visible" : "hidden",
+                               window.GetFlags())
+                   .CStr() +
+               RectText(window.GetRect());
+    }
+    // The window and everything below it, one window a line, indented by depth.
+    static std::string TreeText(const TWindow& window, size_t depth = 0)
+    {
+        std::string text = std::string(2 * depth, ' ') + WindowText(window) + "\n";
+        for (const TWindow* child : window.GetChildren())
+            text += TreeText(*child, depth + 1);
+        return text;
+    }
+    // What the top modal window has under that name; the whole tree when it has nothing.
+    std::string Describe(const char* name)
+    {
+        const TWindow* top = mManager->GetTopModal();
+        if (!top)
+            return std::string("no modal window is open to hold '") + name + "'";
+        if (const TWindow* window = Find(name))
+            return WindowText(*window);
+        return std::string("no window '") + name + "' in\n" + TreeText(*top);
+    }
+
     std::string Text(const char* name)
     {
         auto* text = dynamic_cast<TText*>(Find(name));
-        // A missing or non-text window gives a placeholder string, so the comparison fails with a
-        // readable value instead of dereferencing null.
-        return text ? text->GetText().CStr() : "(no text window)";
+        // A missing or non-text window gives a placeholder string that says what is there instead,
+        // so the comparison fails with a readable value instead of dereferencing null.
+        if (!text)
+            return "(no text window: " + Describe(name) + ")";
+        return text->GetText().CStr();
+    }
+    // The window's rectangle as RectText writes it, or a placeholder for a missing window.
+    std::string RectOf(const char* name)
+    {
+        const TWindow* window = Find(name);
+        if (!window)
+            return "(no rectangle: " + Describe(name) + ")";
+        return RectText(window->GetRect());
     }
 };
 
@@ -70,7 +116,7 @@
     // The script's function opens the dialog modally; closed is set only after DoModal returns.
     Run("return function() DoModal('xsell/xsell.lua'); closed = true end");
     auto* window = dynamic_cast<TXSellWindow*>(Find("xsell"));
-    ASSERT_NE(window, nullptr) << LogText();
+    ASSERT_NE(window, nullptr) << Describe("xsell") << "\n" << LogText();
     EXPECT_EQ(TXSellWindow::Current(), window);
     EXPECT_STREQ(window->GetConfig().CStr(), "xsell/xsell.xml");
 
@@ -87,10 +133,10 @@
     {
         const std::string descrip = "descrip" + std::to_string(n);
         const std::string button = "xsellbutton" + std::to_string(n);
-        EXPECT_EQ(Visible(descrip.c_str()), n <= 3) << descrip;
-        EXPECT_EQ(Visible(button.c_str()), n <= 3) << button;
-    }
-    EXPECT_TRUE(Visible("gamesite"));
+        EXPECT_EQ(Visible(descrip.c_str()), n <= 3) << Describe(descrip.c_str());
+        EXPECT_EQ(Visible(button.c_str()), n <= 3) << Describe(button.c_str());
+    }
+    EXPECT_TRUE(Visible("gamesite")) << Describe("gamesite");
 
     // The layout gives the buttons' centres: each moved up and left by half its size.
     TRect screen;
@@ -98,10 +144,14 @@
     // Button 1 is laid out centred at (900, 140) with a size of 160 by 40, giving 820 to 980
     // across and 120 to 160 down. The site button, centred at (512, 720) with a size of 240 by 40,
     // gives 392 to 632 across and 700 to 740 down.
-    EXPECT_EQ(Find("xsellbutton1")->GetRect(), TRect(screen.left + 900 - 80, screen.top + 140 - 20,
-                                                     screen.left + 980, screen.top + 160));
-    EXPECT_EQ(Find("gamesite")->GetRect(), TRect(screen.left + 512 - 120, screen.top + 700,
-                                                 screen.left + 632, screen.top + 740));
+    EXPECT_EQ(RectOf("xsellbutton1"),
+              RectText(TRect(screen.left + 900 - 80, screen.top + 140 - 20, screen.left + 980,
+                             screen.top + 160)))
+        << "the cross-sell window is at " << RectText(screen);
+    EXPECT_EQ(RectOf("gamesite"),
+              RectText(TRect(screen.left + 512 - 120, screen.top + 700, screen.left + 632,
+                             screen.top + 740)))
+        << "the cross-sell window is at " << RectText(screen);
 
     EXPECT_STREQ(window->GetLink(1).CStr(), "https://example.org/games/lighthouse");
     EXPECT_STREQ(window->GetLink(3).CStr(), "https://example.org/games/hotel");
@@ -109,19 +159,25 @@
     // (9) give an empty string.
     EXPECT_STREQ(window->GetLink(0).CStr(), "https://example.org/more-games");
     EXPECT_STREQ(window->GetLink(8).CStr(), "https://example.org/more-games");
-    EXPECT_TRUE(window->GetLink(4).IsEmpty());
-    EXPECT_TRUE(window->GetLink(9).IsEmpty());
+    EXPECT_TRUE(window->GetLink(4).IsEmpty()) << "slot 4 opens " << window->GetLink(4).CStr();
+    EXPECT_TRUE(window->GetLink(9).IsEmpty()) << "slot 9 opens " << window->GetLink(9).CStr();
 
     // Without an application root nothing is opened; a slot without a link says so.
     Run("LaunchGameLink(5.9); LaunchGameLink(-3); LaunchGameLink(0/0); launched = true");
-    EXPECT_EQ(Global("launched"), "true");
-    EXPECT_NE(LogText().find("LaunchGameLink(5): no link to open"), std::string::npos);
+    EXPECT_EQ(Global("launched"), "true") << LogText();
+    EXPECT_NE(LogText().find("LaunchGameLink(5): no link to open"), std::string::npos)
+        << "the log holds:\n"
+        << LogText();
 
     mManager->PopModal();
     // Closing is not immediate: the test steps until Current is cleared.
-    ASSERT_TRUE(StepUntil([&] { return TXSellWindow::Current() == nullptr; }));
+    // When the steps run out, Current still points at the window that was not destroyed.
+    ASSERT_TRUE(StepUntil([&] { return TXSellWindow::Current() == nullptr; }))
+        << "not destroyed: " << WindowText(*TXSellWindow::Current()) << "\n"
+        << LogText();
     Run("SetupXSell(); LaunchGameLink(1); afterClose = true");
-    EXPECT_EQ(Global("afterClose"), "true") << "the functions outlive their window harmlessly";
+    EXPECT_EQ(Global("afterClose"), "true") << "the functions outlive their window harmlessly\n"
+                                            << LogText();
 }
 
 TEST_F(XSellWindowTest, EightGamesWithoutASiteLinkGiveTheSiteSlotToTheEighth)
@@ -143,7 +199,8 @@
     EXPECT_STREQ(window.GetLink(0).CStr(), "https://g.example/8");
     EXPECT_STREQ(window.GetLink(8).CStr(), "https://g.example/8");
     EXPECT_STREQ(window.GetLink(7).CStr(), "https://g.example/7");
-    EXPECT_EQ(site->GetFlags() & kWindowVisible, 0u) << "a page without a site link hides it";
+    EXPECT_EQ(site->GetFlags() & kWindowVisible, 0u)
+        << "a page without a site link hides it: " << WindowText(*site);
 
     page.hasSiteLink = true;
     page.siteLink = "https://site.example/";
